The analytics crash test accepts a run in which no kill tears a line. It only puts an upper limit on the number of torn lines, so it can pass without ever checking what happens after a tear.

Recovery from a torn last line should be checked on every run of the test, without relying on where a kill lands. For each point at which the last line can be cut short, the earlier events must be read back in order, the next run's events must follow them, and the torn piece must be counted as skipped. The random kill check must stay as strict as it is.

The comment at the top of the test promises two things: a kill may tear only the last line, and the next run starts a new line. The kill loop checks the order of the events well, but its only check on tearing is `EXPECT_LE(torn, killsInFile)`. That is an upper bound, and a `torn` of 0 satisfies it in every round. If every kill lands between two appends, the test passes and the second promise is never exercised.

This is more than a theoretical gap. One event makes a short line, and a short append is probably a single quick write, so a `SIGKILL` probably falls inside it only rarely. The number of torn lines goes into the `tornLines` property, but nothing requires it to be above zero. Suppose a regression glued the next run's first line onto a torn piece. That would lose a flushed event, yet the loop would notice only if a kill happened to tear a line first.

I could demand at least one torn line from the kill loop, but the test would then fail on machines where the timing never produces one. More rounds would only make a tear more likely, at the price of a slower test. What matters here is the state of the file after the kill, and I can build that state directly. A file that ends partway through its last line is what an interrupted append leaves, so I write such files myself and let the analytics code continue from them. The kill loop stays, because it covers the part that handmade files cannot: that a real kill harms no earlier line.

The new case first writes ticks 0, 1 and 2 through `Analytics` itself and reads the resulting bytes. Taking the bytes from a real file means the test does not have to spell out the exact JSON layout. It then finds where the third line begins and goes through every length from that point up to one byte short of the full file. For each length it rewrites the file with just that prefix, opens it again, appends two more ticks, closes it and reads everything back.

Two lengths need different expectations from the rest. When the cut falls exactly at the start of the third line, the file ends in a newline and there is no torn piece, so zero lines are skipped. When only the final newline is missing, the JSON object itself is complete. The documented behaviour is that an unfinished last line gets ended before the next append, so tick 2 must then come back as an ordinary record, again with nothing skipped. At every length in between, the piece is an incomplete object and must be counted as exactly one skipped line.

Take a cut that leaves just the opening brace of the third line. The next run appends ticks 2 and 3, and the test requires four records, 0 to 3, with a skip count of 1. If the newline before the append were forgotten, the brace and the new tick 2 would share a garbled line, tick 2 would be lost, and the record count would be wrong. If only the last newline is missing, the next run appends ticks 3 and 4, and the test requires five records and a skip count of 0. Under the present checks, neither file is certain to occur at all.

Both tests need the same check, that each record is a `tick` whose `i` equals its position, so I move it into `checkTicks`. A fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a mismatch still end the test at once. The kill loop keeps its round number in the failure message, and its two bounds on the record count are untouched.

The new case runs inside the test process, so it has to mind shared state. `Analytics::close()` writes whatever is queued, which means each short run reaches the file without a separate flush. I clear the captured events before and after, so that these ticks do not mix with those of another test, and I turn the log echo back on at the end, as the kill test does. I also expect `customEvent` to return `Ok`, because otherwise analytics being switched off would show up only as a puzzling record count.

A failure has to say which cut caused it, so each pass carries a trace with the number of bytes kept. The opening comment describes only the kills, so it should mention the handmade cuts as well.

@@ -1,13 +1,18 @@
 // Kills a process in the middle of appending analytics events, again and again, and checks
 // that reading the file back always gives every event the process had flushed, in order:
 // a kill may tear the last line, never an earlier one, and the next run starts a new line.
+// Since no kill is sure to tear a line, the last line is also cut by hand at every length.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/analytics.h"
 #include "platform/services/log.h"
@@ -18,6 +23,23 @@
 namespace {
 
 using test::WriterProcess;
+
+// Every record must be a tick whose "i" is its position among the records.
+void checkTicks(const std::vector<AnalyticsRecord>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].event.name, "tick");
+    ASSERT_EQ(records[i].event.parameters.at("i"), std::to_string(i));
+  }
+}
+
+// Appends the ticks first..last to the file in `directory`, as a run that ends cleanly.
+void appendTicks(const std::string& directory, size_t first, size_t last) {
+  Analytics::open(directory);
+  for (size_t i = first; i <= last; ++i) {
+    EXPECT_EQ(Analytics::customEvent("tick", {{"i", std::to_string(i)}}), AnalyticsResult::Ok);
+  }
+  Analytics::close();
+}
 
 TEST(AnalyticsCrashSafety, NoFlushedLineIsLostToAKillAtAnyMoment) {
   Log::setEcho(false);
@@ -47,10 +69,7 @@
     // Every flushed event, in order, each once; one more may have been flushed unreported.
     ASSERT_GE(static_cast<long>(records.size()), completed + 1) << "round " << round;
     ASSERT_LE(static_cast<long>(records.size()), completed + 2) << "round " << round;
-    for (size_t i = 0; i < records.size(); ++i) {
-      ASSERT_EQ(records[i].event.name, "tick");
-      ASSERT_EQ(records[i].event.parameters.at("i"), std::to_string(i)) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTicks(records)) << "round " << round;
     // At most one torn piece per kill, each a line of its own.
     ++killsInFile;
     EXPECT_LE(torn, killsInFile);
@@ -72,5 +91,38 @@
   Log::setEcho(true);
 }
 
+TEST(AnalyticsCrashSafety, NextRunStartsANewLineWhereverTheLastOneWasCut) {
+  Log::setEcho(false);
+  Analytics::clearCapture();
+  test::TempDirectory dir;
+  const std::string path = dir.file("analytics.jsonl");
+  appendTicks(dir.str(), 0, 2);
+  std::ifstream in(path, std::ios::binary);
+  const std::string whole(std::istreambuf_iterator<char>(in), {});
+  ASSERT_GT(whole.size(), 1u);
+  ASSERT_EQ(whole.back(), '\n');
+  const size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+  ASSERT_GT(lastLine, 0u);
+
+  for (size_t kept = lastLine; kept < whole.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    std::ofstream(path, std::ios::binary) << whole.substr(0, kept);
+    // With only the newline missing, tick 2 is still a whole object and must be kept.
+    const bool onlyNewlineCut = kept + 1 == whole.size();
+    const size_t next = onlyNewlineCut ? 3 : 2;
+    appendTicks(dir.str(), next, next + 1);
+
+    std::vector<AnalyticsRecord> records;
+    std::string error;
+    int torn = 0;
+    ASSERT_TRUE(Analytics::readFile(path, records, &torn, error)) << error;
+    ASSERT_EQ(records.size(), next + 2);
+    ASSERT_NO_FATAL_FAILURE(checkTicks(records));
+    EXPECT_EQ(torn, kept == lastLine || onlyNewlineCut ? 0 : 1);
+  }
+  Analytics::clearCapture();
+  Log::setEcho(true);
+}
+
 }  // namespace
 }  // namespace tt
